The import hands the driver many games in one INSERT, and when the database refuses only some of them, ODBC may still answer with success and a warning. The import then counts as done, the old catalogue is replaced, and the refused games are missing without a word. A refused game should fail the import as it does when games go in one at a time: one box with the driver's message, and the previous catalogue kept. With a driver that cannot report on single rows, games should be inserted one by one, even if that is slower.

The import collects games in an array of `ImportRecord` and executes one prepared INSERT over all the filled rows. The present `Flush` calls `stage.Execute(run.filled)`, counts the rows, sets `run.filled` back to zero and returns what `Execute` returned. That single boolean is all the import learns about a batch that `ImportCatalogue` makes 256 games long by default.

For one row, a boolean is enough, because the INSERT either goes in or fails. For an array, ODBC has a third answer. When some parameter sets are stored and others are refused, `SQLExecute` may return `SQL_SUCCESS_WITH_INFO`, and only the parameter status array tells which sets failed. The program's common test, `Succeeded`, accepts that code as success, and `Execute` probably relies on it, so a partly refused batch looks like a good one to `Flush`.

This contradicts what the code promises. The comment in `InsertGame` says that duplicates are kept away from the database so that any insert that fails is a real failure. The declaration of `ImportGameList` says that a failed insert rolls the transaction back and shows one box. A partly refused array does neither of these, and the refused games are not part of `leftOut` either, since that number holds only long names and duplicates.

Take a list of three games and 256 rows per execute, where the database refuses the second game. The rest flush at the end of `ScanList` calls `Execute(3)`. Suppose the driver answers `SQL_SUCCESS_WITH_INFO`, with the row statuses success, error, success. Under the present lines nobody asks for those statuses, so `Flush` returns true, the stage is not stopped, and a complete list ends as a successful import with two games in `main`.

The same list with one row per execute behaves differently today. The second `Execute` covers only the refused game, so the driver has to return an error, the stage stops and the old catalogue stays. The batch size is meant to be a matter of speed, and the bench passes its own value for it. It should not decide whether a lost game is noticed.

I therefore register a status array through `SQL_ATTR_PARAM_STATUS_PTR` and read it after each array execute. In the example, the second entry is `SQL_PARAM_ERROR`, so the new `ExecuteTogether` calls `stage.Fail()` and returns false. `Fail` is declared to mark the stage failed with the driver's message of the statement, which is what the skeleton needs to show its one box and roll back. No new message text is needed.

I treat `SQL_PARAM_UNUSED` like `SQL_PARAM_ERROR`. A driver may stop at the first refused set and mark the following ones as unused, and those games are just as absent from the table. `SQL_PARAM_SUCCESS_WITH_INFO` counts as stored, because it means a warning on a row that went in, and the rest of the program does not fail on warnings either.

Before each execute I fill the used part of the array with `SQL_PARAM_DIAG_UNAVAILABLE`. ODBC defines that value for drivers that treat the whole array as one unit, and then the result of the execute does hold for each row. The fill has a second purpose: statuses from the previous batch cannot be mistaken for those of the current one, even if a driver accepts the pointer and writes nothing. Such a driver gets the same outcome as today.

A driver may also refuse the attribute. Carrying on with arrays would leave the loss unnoticed there, so in that case `ExecuteSingly` copies each row into the first one, to which the parameters are bound, and executes one row. This is slower, but the result of each execute then belongs to exactly one game. `Execute` takes the number of rows with a default of one, so the binding made for the array serves both ways.

I considered `SQLRowCount` and `SQL_ATTR_PARAMS_PROCESSED_PTR` instead. The row count after an array execute depends on the driver, which may give a total or only the count of one set. The processed count includes the sets that ended in an error, so it would be three in the example and prove nothing. The status array is the one answer that ODBC defines for each row.

Changing `Execute` itself would also be possible, but the array belongs to the import: the record buffer, its size and the number of filled rows are all kept in `ImportRun`. I move these together with the statuses into one class, `InsertRows`, because a status only has meaning next to the row it describes. `ImportRun` keeps the scan's own state, and `InsertGame` only adds a record and flushes when the array is full.

Lifetime needs care, since the driver writes into the status array during an execute. The array lives in `ImportRun`, beside the records that are already bound by address, so it lasts exactly as long as they do. It is registered at the start of `ScanList`, before any game reaches the sink. With a size of one I do not register it at all, because the execute's own result is then the status of the only row.

The other paths keep their behaviour. An empty batch still returns true without an execute. A batch still adds its rows to the progress count and becomes empty whether it succeeded or not, so a failed flush cannot leave the array full. A false result in the sink still sets `run.stop`, and `ScanList` still leaves the report of a stopped stage to the skeleton. A row count of zero still becomes one.

A test should import a small catalogue, make the database refuse one particular game, for example with a constraint on `main`, and then import a list with that game between two good ones. It should expect a false result from `ImportCatalogue`, one box and the old rows in the table, with batch sizes of one, two and 256. Size two matters because the refused game then shares a full batch with a good one, while 256 covers the flush at the end. An ordinary list should give the same table at all three sizes. The one-by-one path needs a driver that refuses the status attribute, so it still has to be checked whether the test setup can provide one.

@@ -1,10 +1,13 @@
 // Refilling table main from the captured XML game list: one prepared INSERT
 // bound to an array of ImportRecords, executed each time the array is full
-// (and for the rest at the end).
+// (and for the rest at the end). The driver's status of each row is checked,
+// so a game the database refuses fails the import even when the other rows of
+// its array went in.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "base/handles.h"
 #include "base/progress.h"
 #include "base/report.h"
 #include "catalogue/import_record.h"
@@ -58,16 +62,81 @@
 
 constexpr char kDeleteText[] = "DELETE FROM main";
 
+// The rows bound to the INSERT, and what the driver says of each of them.
+// An execute over several rows may answer success with a warning when only
+// some of them went in, so its result alone does not tell that every game is
+// in the table: one refused row fails the stage here, just as it does when
+// the games go over one at a time.
+class InsertRows {
+public:
+    explicit InsertRows(uint32_t rowsPerExecute)
+        : size_(rowsPerExecute ? rowsPerExecute : 1),
+          records_(new ImportRecord[size_]()),
+          status_(new SQLUSMALLINT[size_]()) {}
+
+    uint32_t size() const { return size_; }
+    // Where the parameters of the first row are bound.
+    ImportRecord* fields() { return records_.get(); }
+    bool full() const { return filled_ == size_; }
+    // Takes the next free row; the caller flushes as soon as none is left.
+    void Add(const ImportRecord& record) { records_[filled_++] = record; }
+
+    // Has the driver write the status of each row of an execute. A driver
+    // that refuses gets the rows one at a time. (With a single row the
+    // result of the execute is the status.)
+    void WatchStatus(SQLHSTMT statement) {
+        together_ = size_ == 1 || Succeeded(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, status_.get(),
+                                                           SQL_IS_POINTER));
+    }
+
+    // Inserts the filled rows and empties the array; false, and the stage
+    // stopped, when any of them was refused.
+    bool Flush(StatementStage& stage) {
+        if (filled_ == 0) return true;
+        const bool stored = together_ ? ExecuteTogether(stage) : ExecuteSingly(stage);
+        stage.Count(filled_);
+        filled_ = 0;
+        return stored;
+    }
+
+private:
+    // A refused row, or one the driver did not get to after a refused one.
+    static bool NotStored(SQLUSMALLINT status) { return status == SQL_PARAM_ERROR || status == SQL_PARAM_UNUSED; }
+
+    bool ExecuteTogether(StatementStage& stage) {
+        // A driver that takes the array as one unit writes no status of
+        // its own; the result of the execute then holds for every row.
+        std::fill_n(status_.get(), filled_, SQLUSMALLINT{SQL_PARAM_DIAG_UNAVAILABLE});
+        if (!stage.Execute(filled_)) return false;
+        if (std::none_of(status_.get(), status_.get() + filled_, NotStored)) return true;
+        stage.Fail();
+        return false;
+    }
+
+    // One execute per game, each from the first row.
+    bool ExecuteSingly(StatementStage& stage) {
+        for (uint32_t row = 0; row < filled_; ++row) {
+            if (row != 0) records_[0] = records_[row];
+            if (!stage.Execute()) return false;
+        }
+        return true;
+    }
+
+    const uint32_t size_;
+    std::unique_ptr<ImportRecord[]> records_;
+    std::unique_ptr<SQLUSMALLINT[]> status_;
+    uint32_t filled_ = 0;
+    bool together_ = false;  // the filled rows go over in one execute
+};
+
 // The import's context: the rows bound to the INSERT (the scanner fills the
 // scratch record, which the sink copies into the next free row), the names
 // read so far, and what the scan found.
 struct ImportRun {
     ImportRun(uint32_t rowsPerExecute, const char* text, size_t length)
-        : rows(rowsPerExecute ? rowsPerExecute : 1), records(new ImportRecord[rows]()), begin(text), end(text + length) {}
-
-    const uint32_t rows;
-    std::unique_ptr<ImportRecord[]> records;
-    uint32_t filled = 0;
+        : rows(rowsPerExecute), begin(text), end(text + length) {}
+
+    InsertRows rows;
     ImportRecord scratch{};
     std::unordered_set<std::string> names;
     uint32_t duplicates = 0;
@@ -77,14 +146,6 @@
     GameListResult result{};
 };
 
-bool Flush(StatementStage& stage, ImportRun& run) {
-    if (run.filled == 0) return true;
-    const bool executed = stage.Execute(run.filled);
-    stage.Count(run.filled);
-    run.filled = 0;
-    return executed;
-}
-
 // Sink of the scanner: the scratch record holds the next runnable game.
 void InsertGame(void* context, ImportRecord& record) {
     auto& stage = *static_cast<StatementStage*>(context);
@@ -94,8 +155,8 @@
         return;
     }
     // A name listed twice is left out and counted (one warning after the
-    // import gives the number); the database never sees it, so any insert
-    // that fails is a real failure.
+    // import gives the number); the database never sees it, so any row it
+    // refuses is a real failure.
     if (!run.names.emplace(record.RomName).second) {
         ++run.duplicates;
         return;
@@ -108,8 +169,8 @@
         record.Palette[0] = '0';
         record.Palette[1] = '\0';
     }
-    run.records[run.filled++] = record;
-    if (run.filled == run.rows && !Flush(stage, run)) run.stop = true;
+    run.rows.Add(record);
+    if (run.rows.full() && !run.rows.Flush(stage)) run.stop = true;
 }
 
 // The box for a list that was not read to its end: the last game read, or
@@ -124,8 +185,9 @@
 bool ScanList(StatementStage& stage, void* context) {
     auto& run = *static_cast<ImportRun*>(context);
     stage.context = &run;
+    run.rows.WatchStatus(stage.statement());
     run.result = ScanGameList(run.begin, run.end, run.scratch, InsertGame, &stage, &run.stop);
-    if (!stage.Stopped()) Flush(stage, run);
+    if (!stage.Stopped()) run.rows.Flush(stage);
     if (stage.Stopped()) return true;  // the skeleton reports it
     if (run.result.status != GameListStatus::Complete) {
         ReportUnreadList(stage.dialog(), run.result);
@@ -147,13 +209,14 @@
         return outcome;
     }
     // The delete and every insert are in the command's transaction: until
-    // it commits, the previous catalogue is what the database holds.
+    // it commits, the previous catalogue is what the database holds, and a
+    // single refused game is enough to keep it.
     ImportRun run(rowsPerExecute, text, length);
     StatementStagePlan plan{kInsertText, kInsertBindings, sizeof kInsertBindings / sizeof kInsertBindings[0]};
     plan.firstSql = kDeleteText;
-    plan.rows = run.rows;
-    plan.rowSize = run.rows > 1 ? sizeof(ImportRecord) : 0;
-    outcome.stage = RunStatementStage(dialog, plan, run.records.get(), ScanList, &run);
+    plan.rows = run.rows.size();
+    plan.rowSize = run.rows.size() > 1 ? sizeof(ImportRecord) : 0;
+    outcome.stage = RunStatementStage(dialog, plan, run.rows.fields(), ScanList, &run);
     outcome.generation = run.result.generation;
     outcome.leftOut = run.result.longNames + run.duplicates;
     return outcome;
